A picture that has been read ahead is handed out as it was at that moment, even if the file has been rewritten, replaced, deleted or created since. The caller then works on outdated pixels, or gets an error that no longer applies, which loading the file at its turn would have avoided.

When the file system shows that a file has changed since it was read ahead, taking it should give the picture, or raise the error, that loading it now gives. Unchanged files should still be handed out without a second load.

The point of loading ahead is that the caller should not be able to tell the difference, apart from the waiting time. The class comment promises that `take(i)` gives the graphic as loading the file would, or raises the error that loading raises. For a file that a worker has already loaded, the present code keeps that promise only if nothing touches the file between the load and the take.

The gap is in the last lines of `take`. Once `slot.done` is set, it rethrows `slot.error` if there is one and otherwise moves `slot.graphic` out. Nothing there asks whether the file still is what the worker read. The worker stores a graphic and an error and nothing about the file they came from, so `take` has nothing to compare with even if it wanted to.

This matters because of how the pictures are used. The effects code puts the result of `take` into its original picture, and it probably writes the finished result back to the same file. If somebody saves a new version of a later file while an earlier one is being worked on, the run continues from the old pixels and may then overwrite the newer ones. The longer the work on each picture takes, the wider that window is.

`repeatsAnEarlierFile` already deals with one known cause, a file that the list names twice and that is therefore rewritten before its second turn. It can decide that at the start, because the list says so. A change from outside cannot be predicted from the list, so it has to be noticed when the file is taken.

I therefore record a version of the file with each load and compare it at the take. `FileVersion` holds device, inode, size, modification time and status change time, all from one `stat` call. Device and inode catch a file that is replaced by renaming another over it, and a link that now points elsewhere. Size and times catch a file written in place. The status change time also moves when a tool puts the old modification time back.

Comparing the contents would be stricter, but it would mean reading the whole file again on the caller's thread, which gives back much of what the prefetch gains. A file watcher would need notifications to be delivered, and a notification could still arrive after the take. Two more `stat` calls per file read ahead are cheap next to decoding a picture.

The order inside the worker matters. `loadWithVersion` takes the version first and loads second. If the file changes during the load, the recorded version is the older one, `take` sees a difference and loads again. The opposite order would attach the new version to pixels that might be old, and the comparison would then wrongly succeed. Both calls sit inside the `try`, so an exception from either of them still ends up in `error` and does not escape from the thread.

Errors need the same treatment as pictures. Suppose a file is missing when the worker reaches it and is put in place before its turn. Today `take` raises the stored error although the file can be loaded by then. With the version kept, the recorded `statError` is `ENOENT` and the one at the take is 0, so the file is loaded and its picture returned. The reverse works too: if a file was loaded and then deleted, the versions differ, and loading again raises the error that a missing file gives. Keeping the `errno` value, and not just a flag, also separates a missing file from one whose folder has become inaccessible.

As a concrete case, take a list of `a.jpg` and `b.bmp`, where `b.bmp` is 10 by 10 pixels when a worker loads it. While the caller is still busy with `a.jpg`, another program replaces `b.bmp` with a picture of 20 by 10. Under the present lines `take(1)` returns the stored bitmap of width 10. Under the new lines the inode, the times and probably the size differ from the recorded ones, so `take(1)` calls `load` and returns a bitmap of width 20. If nobody touches `b.bmp`, both versions are equal and the stored bitmap is moved out as before.

The version, graphic and error now travel together, so I put them into one struct, `Loaded`, which the slot holds. `take` can then move all three out under the lock and release the lock before it calls `stat` or loads anything. That matters because the workers need the same mutex to pick their next file and to store their results, and a second load under the lock would hold them up. I also copy the path while the lock is held, as the worker does. Before the second load I drop the outdated picture, so that two full bitmaps of the same file are not in memory at once.

`repeatsAnEarlierFile` makes its own `stat` call today to get device and inode. It can use `versionOf` instead, so there is one place that turns a path into a file identity. Its result stays the same: a path that `stat` cannot resolve is still compared by name only, and a resolved one by name and by the device and inode pair. I keep this function even though the new check would catch a rewritten repeat as well, since reading such a file ahead would be work that is known to be wasted.

There are limits that I accept. A write that keeps the size and falls into the same timestamp step as the previous change cannot be told apart by `stat`. A change after the comparison is not noticed either, but a plain load at that moment has much the same weakness. In the other direction, changing only the permissions moves the status change time and causes a second load that was not needed. That costs time but gives the correct picture, and a changed permission may well alter the outcome of loading.

A file that was not started by a worker is loaded by `take` itself, so it is fresh by construction and needs no comparison. That branch keeps its behaviour and only uses the copied path. With no threads, every file goes that way, so callers who switch the prefetch off see no difference.

A test should use one thread and at least two files, and give the worker time to load the second file before changing it. It should pin down four outcomes for that file: replaced with a picture of another size, the new size comes back; deleted, the take raises; missing at first and created later, the picture comes back; untouched, the pixels equal those of a direct load. If the worker happens not to have reached the file yet, each expectation still holds, so the test cannot fail merely because of timing.

@@ -4,6 +4,7 @@
 #include "platform/system/Error.h"
 #include "platform/system/Files.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -21,6 +22,48 @@
 {
     const QString ext = lowerExt(path);
     return ext == QLatin1String(".bmp") || ext == QLatin1String(".jpg") || ext == QLatin1String(".jpeg");
+}
+
+bool sameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What a path led to at one moment: which file, how large and when last changed. While
+// the version of a path stays equal, what was loaded from it is taken to be current. A
+// path that leads to no file has a version too: the reason why.
+struct FileVersion {
+    int statError = 0; // 0 when the file was found; the rest is set only then
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified = {};
+    timespec statusChanged = {}; // moves even when the old modification time is put back
+
+    bool operator==(const FileVersion& other) const
+    {
+        return statError == other.statError && device == other.device && inode == other.inode
+            && size == other.size && sameTime(modified, other.modified)
+            && sameTime(statusChanged, other.statusChanged);
+    }
+};
+
+// The version path leads to now, links followed.
+FileVersion versionOf(const QString& path)
+{
+    FileVersion version;
+    const QByteArray name = encodeName(path);
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0) {
+        version.statError = errno;
+        return version;
+    }
+    version.device = st.st_dev;
+    version.inode = st.st_ino;
+    version.size = st.st_size;
+    version.modified = st.st_mtim;
+    version.statusChanged = st.st_ctim;
+    return version;
 }
 
 // The file as loading it gives it; a JPEG decoded as the picture control would decode it.
@@ -41,6 +84,27 @@
     return graphic;
 }
 
+// What loading a file ahead gave, a graphic or an error, and the version it came from.
+struct Loaded {
+    FileVersion version;
+    std::unique_ptr<Graphic> graphic;
+    std::exception_ptr error;
+};
+
+// Loads the file and keeps an error instead of raising it. The version is taken before
+// the load, so that a change during the load shows as a difference later.
+Loaded loadWithVersion(const QString& path)
+{
+    Loaded loaded;
+    try {
+        loaded.version = versionOf(path);
+        loaded.graphic = load(path);
+    } catch (...) {
+        loaded.error = std::current_exception();
+    }
+    return loaded;
+}
+
 // For each file, whether an earlier entry of the list names the same file (the same path,
 // or the same file through a link): it is rewritten before this entry is reached, so this
 // entry must not be read ahead.
@@ -50,10 +114,10 @@
     std::set<std::pair<dev_t, ino_t>> files;
     std::set<QString> names;
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        struct stat st;
-        const bool known = ::stat(encodeName(paths[i]).constData(), &st) == 0;
+        const FileVersion version = versionOf(paths[i]);
+        const bool known = version.statError == 0;
         const bool seenName = !names.insert(paths[i]).second;
-        const bool seenFile = known && !files.insert({st.st_dev, st.st_ino}).second;
+        const bool seenFile = known && !files.insert({version.device, version.inode}).second;
         repeats[size_t(i)] = seenName || seenFile;
     }
     return repeats;
@@ -65,8 +129,7 @@
     struct Slot {
         bool started = false;
         bool done = false;
-        std::unique_ptr<Graphic> graphic;
-        std::exception_ptr error;
+        Loaded loaded;
     };
     QStringList paths;
     std::vector<bool> repeats;
@@ -100,17 +163,10 @@
                 return;
             const QString path = paths[index];
             lock.unlock();
-            std::unique_ptr<Graphic> graphic;
-            std::exception_ptr error;
-            try {
-                graphic = load(path);
-            } catch (...) {
-                error = std::current_exception();
-            }
+            Loaded loaded = loadWithVersion(path);
             lock.lock();
             Slot& slot = files[size_t(index)];
-            slot.graphic = std::move(graphic);
-            slot.error = error;
+            slot.loaded = std::move(loaded);
             slot.done = true;
             changed.notify_all();
         }
@@ -144,18 +200,27 @@
     State::Slot& slot = m->files[size_t(index)];
     m->taken = index + 1;
     m->changed.notify_all(); // room for one more ahead
+    const QString path = m->paths[index];
     if (!slot.started) {
         // Not loaded ahead: loaded here (the threads skip it from now on).
         slot.started = true;
         if (m->next == index)
             ++m->next;
         lock.unlock();
-        return load(m->paths[index]);
+        return load(path);
     }
     m->changed.wait(lock, [&] { return slot.done; });
-    if (slot.error)
-        std::rethrow_exception(slot.error);
-    return std::move(slot.graphic);
+    Loaded loaded = std::move(slot.loaded);
+    lock.unlock();
+    if (versionOf(path) != loaded.version) {
+        // Changed since it was read ahead: what it gave then, picture or error, is
+        // outdated. It is dropped first, so that both pictures are not held at once.
+        loaded = Loaded();
+        return load(path);
+    }
+    if (loaded.error)
+        std::rethrow_exception(loaded.error);
+    return std::move(loaded.graphic);
 }
 
 } // namespace plat
